When a font test fails on its fixtures, the output rarely says what is wrong. A font file that cannot be read is reported by its path alone. A glyph quad that fails the ink check shows only false. A missing archive gives no hint of where it was looked for, nor whether one was found but refused. The refused-font-files test can also go on with zero bytes in place of a cut-short font. Failures in these places should state the cause and the case concerned, so that a broken setup can be told from a broken font engine.

These tests depend on things outside the font engine, font files on the machine and a packed archive, and on the state of a glyph atlas. When one of them is wrong, the first question is whether the setup or the engine is at fault. The present checks detect the trouble but discard the information that would answer that question, so what has to improve is mainly the text of the failures.

ReadOrFail calls ReadFileOs with the path alone and prints only that path when no bytes come back. ReadFileOs already offers an `error` out-parameter that says why a read gave nothing, for example because the path is a folder or the file is too large. The parameter comes after maxBytes, so I have to pass the size limit explicitly. I pass kMaxFileBytes, which is the declared default, so the same files are accepted as before. The helper still records a non-fatal failure and returns an empty vector, because it has a return value and cannot use a fatal assertion.

QuadHasInk folds two different faults into one `false`: a source rectangle that leaves the atlas, and one that lies inside it but holds no coverage. The first points at placement or at a stale atlas, the second at rendering. Take an atlas of 256 by 256 and a source from (250, 10) to (262, 24). Today the assertion shows only that the value is false. With a testing::AssertionResult it also says "source (250, 10)-(262, 24) reaches outside the 256x256 atlas". If the same source ran from (240, 10) to (252, 24) over empty pixels, the text would end in "holds no coverage".

I prefer AssertionResult to putting EXPECT macros inside the helper. The helper stays a predicate, the caller still decides whether a failure is fatal, and the location reported is the caller's line. The bounds comparisons and the alpha test stay exactly as they are, so the verdict for any quad is the same. The callers probably all wrap the helper in EXPECT_TRUE or ASSERT_TRUE, which accept this type; a use as a plain bool initialiser would compile too, because the type converts to bool.

BadFontFilesAreRefused has a subtler problem. It reads a good font and resizes the bytes to 200. If the read fails, the vector is empty and resize fills it with 200 zeros, so the loop then tests a block of zeros while its message still says "200 bytes". ReadOrFail does report the failed read, but the rest of the test then runs on input that is not what it claims to be. Requiring more than 200 bytes before the cut stops the test there and guarantees that the resize really shortens something.

In the same loop, the check on `faces` has no message, so a failure there does not say which input caused it. The byte counts of the other check do tell the four inputs apart, but only for someone who works out which input has which size. I give each input a name in a small Case struct and use that name in both checks. The four byte sequences and their order stay the same.

The language test passes the result of DataArchive::Locate straight to DataArchive::Open. Locate returns an empty path when no archive exists, and Open returns null both for that and for a file that is not a valid archive, so the one message covers both situations. I keep the path, fail first if it is empty, and list what DataArchive::Places returns. Those are the places Locate tries, and they shrink to a single one when an environment variable sets the location. If Open then refuses the file, the message names it. I use ToOsPath for the printed paths because they are game paths and the reader needs the OS form.

An archive can also be valid and still lack one of the fonts. ReadEntry gives no value both for an absent entry and for one that cannot be read, so the failure message asks Find which of the two it is. None of these conditions should trip in a working setup: a located archive has a non-empty path, and a usable font is far larger than 200 bytes. No separate test is needed for the message texts, since the checks themselves remain what the tests pin down.

@@ -18,8 +18,9 @@
 const char* const kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
 std::vector<uint8_t> ReadOrFail(const char* path) {
-  auto bytes = ReadFileOs(path);
-  EXPECT_TRUE(bytes.has_value()) << path;
+  std::string error;
+  auto bytes = ReadFileOs(path, kMaxFileBytes, &error);
+  EXPECT_TRUE(bytes.has_value()) << path << ": " << error;
   return bytes ? *bytes : std::vector<uint8_t>();
 }
 
@@ -29,14 +30,19 @@
   return rect.Width();
 }
 
-// True when the quad's source lies inside the atlas and holds some coverage.
-bool QuadHasInk(const GlyphAtlas& atlas, const GlyphQuad& q) {
+// Succeeds when the quad's source lies inside the atlas and holds some coverage; a failure
+// gives the source and says which of the two does not hold.
+testing::AssertionResult QuadHasInk(const GlyphAtlas& atlas, const GlyphQuad& q) {
+  const auto failure = [&q] {
+    return testing::AssertionFailure() << "source (" << q.srcLeft << ", " << q.srcTop << ")-("
+                                       << q.srcRight << ", " << q.srcBottom << ") ";
+  };
   if (q.srcLeft < 0 || q.srcTop < 0 || q.srcRight > atlas.Width() || q.srcBottom > atlas.Height())
-    return false;
+    return failure() << "reaches outside the " << atlas.Width() << "x" << atlas.Height() << " atlas";
   for (int y = q.srcTop; y < q.srcBottom; ++y)
     for (int x = q.srcLeft; x < q.srcRight; ++x)
-      if (atlas.Image().At(x, y) >> 24) return true;
-  return false;
+      if (atlas.Image().At(x, y) >> 24) return testing::AssertionSuccess();
+  return failure() << "holds no coverage";
 }
 
 }  // namespace
@@ -130,15 +136,25 @@
 
 TEST(Font, BadFontFilesAreRefused) {
   std::vector<uint8_t> truncated = ReadOrFail(kDejaVuSerif);
+  ASSERT_GT(truncated.size(), 200u) << "no whole font file to cut short";
   truncated.resize(200);
   std::vector<uint8_t> garbage(4096);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + 7);
-  const std::vector<uint8_t> cases[] = {{}, garbage, truncated, {'O', 'T', 'T', 'O', 0, 1}};
-  FontLibrary library;
-  for (const auto& bytes : cases) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"garbage", garbage},
+      {"cut short", truncated},
+      {"six bytes of a header", {'O', 'T', 'T', 'O', 0, 1}},
+  };
+  FontLibrary library;
+  for (const Case& c : cases) {
     int faces = -1;
-    EXPECT_EQ(library.AddMemoryFont(u"bad.ttf", bytes, &faces), 0) << bytes.size() << " bytes";
-    EXPECT_EQ(faces, 0);
+    EXPECT_EQ(library.AddMemoryFont(u"bad.ttf", c.bytes, &faces), 0) << c.name;
+    EXPECT_EQ(faces, 0) << c.name;
   }
   EXPECT_TRUE(library.RegisteredFamilies().empty());
   // A refused file takes no name: the same name then registers a good file.
@@ -176,8 +192,12 @@
 // The game's three font files, as packed into the archive, carry every letter of the
 // game's four languages.
 TEST(Font, GameFontsCoverTheGamesLanguages) {
-  auto archive = DataArchive::Open(DataArchive::Locate());
-  ASSERT_TRUE(archive) << "the test needs the packed archive";
+  const std::u16string path = DataArchive::Locate();
+  std::string places;
+  for (const std::u16string& place : DataArchive::Places()) places += "\n  " + ToOsPath(place);
+  ASSERT_FALSE(path.empty()) << "the test needs the packed archive; none found at:" << places;
+  auto archive = DataArchive::Open(path);
+  ASSERT_TRUE(archive) << "not a usable archive: " << ToOsPath(path);
   const std::u16string letters = Utf8ToU16(
       "AZaz09ÄÖÜäöüß"
       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
@@ -185,7 +205,8 @@
   FontLibrary library;
   for (const char16_t* file : {u"georgia.ttf", u"TT1221M.ttf", u"GOTH821C.ttf"}) {
     auto bytes = archive->ReadEntry(file);
-    ASSERT_TRUE(bytes) << U16ToUtf8(file);
+    ASSERT_TRUE(bytes) << U16ToUtf8(file) << (archive->Find(file) ? " cannot be read from " : " is not in ")
+                       << ToOsPath(path);
     const size_t before = library.RegisteredFamilies().size();
     ASSERT_GT(library.AddMemoryFont(file, std::move(*bytes)), 0) << U16ToUtf8(file);
     const std::u16string family = library.RegisteredFamilies().at(before);
